The rate-based short component list suite solves only one column, with cyclohexane listed first and carried by no feed, and has no solution to hold it against. A column that converges to a consistent but wrong answer, for instance because a property is taken from the wrong component's place, could therefore go unnoticed. Please have the suite also check that, on packed stages 2 to 14, the kept temperatures, flows, compositions and fluxes, and the duties at the two ends, agree closely with those of the same column on a flowsheet listing benzene and toluene alone.

The suite's set-up builds one input table, puts CYCLOHEXANE ahead of BENZENE and TOLUENE in its COMPONENTS, runs the column once and keeps the positions and values of that run. TearDownTestSuite accordingly deletes a single run, shortlist_run_. Whatever the cases assert can therefore only come from that run itself, from its own printed output, or from a law worked out independently in the test.

That leaves a particular kind of fault uncovered. The cases probably establish that the converged column is consistent with itself: phases in equilibrium at the interface, balances that close, reports that repeat the kept values. A column can satisfy all of those and still be the wrong column. If a diffusivity or a viscosity were taken from cyclohexane's place instead of benzene's, the rates of transfer would change and the solve would settle on another state, but that state would still close its balances.

The natural reference is the same column without the idle component. No feed carries cyclohexane, so listing it must not move the solution. The example table is already available through rate_based_example, so I can build it a second time, set COMPONENTS to BENZENE and TOLUENE, and solve it with the same RB-TOL of 1e-10. I set the list explicitly rather than trusting the example's own list, because the comparison depends on benzene being component 1 and toluene component 2.

I considered storing expected numbers in the test instead. They would have to be refreshed whenever a correlation or a databank value changes for good reason, and they would say nothing about why they differ. A second solve follows such changes automatically and isolates the one thing under test, the component list. I also considered rate_based_profiles, which flattens a run into one vector, but its composition rows are as wide as the flowsheet's component count, so the two vectors would not line up. Reading by word and index is clearer.

The order of the two runs matters. VT_VTIDX1 and KDXR_RDINDX are process-wide records, and run_column restarts the engine, so the positions must be copied before the next run begins. The current mixture is process-wide as well, and a case that asks for it needs the three-component one. I therefore solve the two-component flowsheet first, copy its positions into pair_pos_ and pair_qpos_, and leave the existing run as the last one. The audit flags are then still read straight after the run they belong to.

The index arithmetic is where a mistake would be easy. With three components a row is three values wide, so benzene, component 2, at stage 3 sits at the profile's position plus (3 - 1) * 3 + 2 - 2, which is 6. In the two-component run the same quantity is component 1, at the position plus (3 - 1) * 2 + 1 - 2, which is 3. The accessor pair_c uses the row width 2, and the comparison pairs component i + 1 of the long list with component i of the short one. Under the present set-up there is only the first of these two values, so nothing can be compared.

For tolerances, both solves stop at a scaled error of 1e-10, so I allow 1e-6, which leaves four orders of magnitude for the way residuals spread into the unknowns. Stage values under words 1, 3, 5 and 6 are compared relative to the reference, and mole fractions absolutely. For instance, a fraction of 0.400002 against 0.4 fails, while 0.4000005 passes. Fluxes can be small, so I scale their tolerance by the feed: 100 / 3600 is about 0.0278 kmol/s, which gives about 2.8e-8.

I compare stages 2 to 14, the packed ones, because interface values and fluxes belong to transfer between phases there. For the ends I compare the duties at stage 1 and stage NSTG, which are the condenser and reboiler duties that rate_based_profiles also reads through rdindx::Q. They are worth a case of their own, since they combine flows and enthalpies and would show a misplaced enthalpy. I also require the reference duty to be nonzero, since two zeros would otherwise agree without proving anything.

Each new case first asserts that the two-component run ended with status 0, and prints its messages if it did not. A reference that failed to translate would have unusable vectors, so the assertion has to stop the case before any index is used. The profile case also asserts that this flowsheet has two components, because pair_c's row width rests on that.

Two small things follow. The word list is now needed for both runs, so it becomes one constant, kWords, instead of being written out twice, and the teardown has to delete both runs. The opening comment should mention the second column too. The cost is one additional column solve for the suite, which I think is fair for a check that depends on no stored numbers.

@@ -5,7 +5,8 @@
 // Raoult equilibrium component by component, the fluxes close every packed stage's balances,
 // cyclohexane is nowhere, and the report pass leaves the kept arrays as it found them. At message
 // level 8 the solve's progress print shows its errors falling below the tolerance and dumps the
-// final profiles the block keeps.
+// final profiles the block keeps. The same column on a flowsheet of benzene and toluene alone is
+// solved beside it: the packed stages and the end duties of the two agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,15 @@
 class RateBasedShortComponentList : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // The two-component flowsheet goes first: the engine's records and the current mixture the
+    // tests read are then the three-component run's.
+    toml::table pair = kdx::test::rate_based_example(KDX_SOURCE_DIR, false);
+    pair.insert_or_assign("COMPONENTS", toml::array{"BENZENE", "TOLUENE"});
+    pair_run_ = new kdx::test::HostRun;
+    kdx::test::run_column(pair, *pair_run_);
+    for (int w : kWords) pair_pos_[w] = VT_VTIDX1.i(w);
+    pair_qpos_ = KDXR_RDINDX.i(kdx::rdindx::Q);
+
     toml::table t = kdx::test::rate_based_example(KDX_SOURCE_DIR, false);
     t.insert_or_assign("COMPONENTS", toml::array{"CYCLOHEXANE", "BENZENE", "TOLUENE"});
     t["COLUMN"].as_table()->insert_or_assign("MSG-LEVEL", 8);
@@ -40,13 +50,17 @@
     kdx::test::run_column(t, *shortlist_run_);
     audited_ = UU_KDXAUD.on(kdx::uuaud::AUDITED);
     relation_ = UU_KDXAUD.i(kdx::uuaud::RELATION);
-    for (int w : {1, 3, 5, 6, 18, 19, 20, 21, 26}) pos_[w] = VT_VTIDX1.i(w);
+    for (int w : kWords) pos_[w] = VT_VTIDX1.i(w);
+    qpos_ = KDXR_RDINDX.i(kdx::rdindx::Q);
     ppos_ = KDXR_RDINDX.i(kdx::rdindx::P);
     kept_ = shortlist_run_->b.realv;
     history_ = kdx::rt::buffer(kdx::dms::kHistoryUnit);
     report_ = kdx::test::report_lines(*shortlist_run_);
   }
-  static void TearDownTestSuite() { delete shortlist_run_; }
+  static void TearDownTestSuite() {
+    delete shortlist_run_;
+    delete pair_run_;
+  }
   // Rate-based profiles by VT_VTIDX1 word: one value a stage, or one row of the flowsheet's three
   // components (1 cyclohexane, 2 benzene, 3 toluene).
   static Real s(int w, Int j) { return shortlist_run_->b.realv[size_t(pos_[w] + j - 2)]; }
@@ -56,7 +70,14 @@
   static inline kdx::test::HostRun* shortlist_run_ = nullptr;
   static inline bool audited_ = false;
   static inline Int relation_ = -1;
-  static inline Int pos_[90] = {}, ppos_ = 0;
+  static inline Int pos_[90] = {}, ppos_ = 0, qpos_ = 0;
+  // The VT_VTIDX1 words the tests read.
+  static constexpr int kWords[] = {1, 3, 5, 6, 18, 19, 20, 21, 26};
+  // The same column on the two-component flowsheet (1 benzene, 2 toluene), read the same way.
+  static inline kdx::test::HostRun* pair_run_ = nullptr;
+  static inline Int pair_pos_[90] = {}, pair_qpos_ = 0;
+  static Real pair_s(int w, Int j) { return pair_run_->b.realv[size_t(pair_pos_[w] + j - 2)]; }
+  static Real pair_c(int w, Int i, Int j) { return pair_run_->b.realv[size_t(pair_pos_[w] + (j - 1) * 2 + i - 2)]; }
   static inline std::vector<Real> kept_;
   static inline std::vector<std::string> report_, history_;
   // The rows of the dump captioned `caption` that follows the last line holding `heading`.
@@ -107,6 +128,36 @@
       EXPECT_NEAR(in + c(26, i, j) - s(5, j) * c(20, i, j), 0.0, 1e-10);
       EXPECT_NE(c(26, i, j), 0.0);
     }
+}
+
+// A component no feed carries does not move the column: the packed stages are those of the
+// flowsheet without it, each component one place further on. A property taken from the wrong
+// component's place could still close the balances, but it would not give this column.
+TEST_F(RateBasedShortComponentList, ThePackedStagesMatchTheTwoComponentFlowsheet) {
+  ASSERT_EQ(pair_run_->status, 0) << pair_run_->messages;
+  ASSERT_EQ(pair_run_->b.ncomp, 2);
+  const Real feed = 100.0 / 3600.0;
+  for (Int j = 2; j <= 14; ++j) {
+    SCOPED_TRACE(testing::Message() << "stage " << j);
+    for (int w : {1, 3, 5, 6}) EXPECT_NEAR(s(w, j), pair_s(w, j), 1e-6 * std::abs(pair_s(w, j))) << w;
+    for (Int i = 1; i <= 2; ++i) {
+      for (int w : {18, 19, 20, 21}) EXPECT_NEAR(c(w, i + 1, j), pair_c(w, i, j), 1e-6) << w << " " << i;
+      EXPECT_NEAR(c(26, i + 1, j), pair_c(26, i, j), 1e-6 * feed) << i;
+    }
+  }
+}
+
+// The condenser and reboiler duties are those of the two-component flowsheet too.
+TEST_F(RateBasedShortComponentList, TheEndDutiesMatchTheTwoComponentFlowsheet) {
+  ASSERT_EQ(pair_run_->status, 0) << pair_run_->messages;
+  const Int n = shortlist_run_->nstg();
+  ASSERT_EQ(pair_run_->nstg(), n);
+  for (Int j : {Int(1), n}) {
+    SCOPED_TRACE(testing::Message() << "stage " << j);
+    const Real q = pair_run_->b.realv[size_t(pair_qpos_ + j - 2)];
+    EXPECT_NE(q, 0.0);
+    EXPECT_NEAR(shortlist_run_->b.realv[size_t(qpos_ + j - 2)], q, 1e-6 * std::abs(q));
+  }
 }
 
 // The report pass works on the arrays in the column's order and puts them back: nothing kept
